In the magnified view, a dab that leaves its cells at the values they already have is still handled as a change. The live stereogram is told that the design changed, and the cells are drawn again. This happens whenever the brush passes over cells that already have the wanted height or pattern colour. Such a dab should count as successful but cause no drawing and no live stereogram notice.

DRAWZOOMTOSCREEN treats a true result from ApplyZoomedDab as a reason to redraw. That result only says that the cell lies inside the matrix and that block holds the clipped square. It says nothing about whether a value changed. The function therefore calls tellLiveStereogram and enters the loop over block for each dab inside the matrix. One magnified cell covers 8 x 8 pixels, so a slow stroke probably applies several dabs to the same cell, and only the first of them has an effect.

Take the depth view with the brush, nHeight 50, a two-cell brush and a dab at (10, 20) where all four cells are 0. The first dab raises them to 50, and rows 20 and 21 are reported and redrawn. With the present lines, a second dab at (10, 20) reports and redraws the same rows although the cells were 50 before and are 50 after. With the new lines, the values read before and after the second dab are equal, so the function returns 1 right after ApplyZoomedDab. The same holds where a cell is already 80, because the brush only raises cells and leaves the 80 alone.

I compare the cell values instead of remembering the position of the last dab. A remembered position goes wrong as soon as the height, the tool or the matrix content changes between two dabs at the same cell, and it misses a stroke over neighbouring cells that already have the height. Having ApplyZoomedDab report changes would be cleaner in principle, but it would alter an interface that other code may rely on. A magnified dab covers at most 2 x 2 cells, so reading them twice costs very little next to drawing them.

The read before the dab happens before ApplyZoomedDab has checked the position, so zoomedCellsAt has to check both coordinates against the matrix itself. Cells outside it stay 0 in both readings and cannot cause a difference. In a 560 x 400 matrix, a dab at (559, 399) thus compares one real cell and three zeros. The reference data moves above the dab and selects the matrix by Display as before, so the strip view is covered too. If only some cells of the block change, the whole block is still redrawn, which keeps the loop as it is. One consequence is that after a failed drawing, repeating the same dab no longer draws the cells, because the matrix already holds the new values. I accept this, since the failure has been returned to the caller.

A test should apply the same magnified dab twice and check that both calls return 1 and that only the first one draws. It should also check that a dab changing just one cell of a 2 x 2 block still draws, that a dab at the bottom right corner works, and that a dab with a greater height at the same cell draws again. The strip view deserves one case where the cell already holds nBrushHeight.

@@ -75,6 +75,31 @@
 
 namespace {
 
+// A dab of the magnified view changes at most 2 x 2 cells, the cell it is applied at top left.
+constexpr int kZoomedDabSide = 2;
+
+// The values of those cells, by column and row; cells outside the matrix count as 0.
+struct ZoomedCells {
+    BYTE value[kZoomedDabSide][kZoomedDabSide] = {};
+
+    bool operator==(const ZoomedCells&) const = default;
+};
+
+ZoomedCells zoomedCellsAt(const DATA_MATRIX& data, int left, int top)
+{
+    ZoomedCells cells;
+    for (int column = 0; column < kZoomedDabSide; ++column) {
+        for (int row = 0; row < kZoomedDabSide; ++row) {
+            const int x = left + column;
+            const int y = top + row;
+            if (x >= 0 && y >= 0 && x < static_cast<int>(data.uWidth) && y < static_cast<int>(data.uHeight)) {
+                cells.value[column][row] = data.X[x].Y[y];
+            }
+        }
+    }
+    return cells;
+}
+
 // The live stereogram follows each redraw step: the rows of a depth edit, or, as a strip row
 // repeats down the whole picture, a comparison after a strip edit.
 void tellLiveStereogram(const DRAW_STATE& DrawState, int top, int height)
@@ -146,12 +171,17 @@
 
 int DRAWZOOMTOSCREEN(HWND hWnd, DRAW_STATE& DrawState, int nBMX, int nBMY)
 {
+    const DATA_MATRIX& data = DrawState.Display == TWOD_BM ? *DrawState.RelivoData : *DrawState.RandomDots;
+    const ZoomedCells before = zoomedCellsAt(data, nBMX, nBMY);
     CellRect block;
     if (!ApplyZoomedDab(DrawState, nBMX, nBMY, block)) {
         return 1;
     }
+    // A dab over cells that already have its value leaves nothing to draw.
+    if (zoomedCellsAt(data, nBMX, nBMY) == before) {
+        return 1;
+    }
     tellLiveStereogram(DrawState, block.top, block.bottom - block.top);
-    const DATA_MATRIX& data = DrawState.Display == TWOD_BM ? *DrawState.RelivoData : *DrawState.RandomDots;
     for (int x = block.left; x < block.right; ++x) {
         for (int y = block.top; y < block.bottom; ++y) {
             BYTE bits[kZoomInteriorSide][4];
